Reading the format of a Windows DLL reports a 16-, 32- or 64-bit Windows program, and an ELF object file or core dump is reported as native. None of these can be started, so whoever relies on the answer may try to run them, or name them as programs in a message. A 16-bit library, a 32- or 64-bit DLL, an ELF object file and an ELF core dump should each be reported as not a program. Real programs and scripts should get the answers they get today, and so should headers that are cut short.

The purpose of `ReadExecutableFormat` is to say what a file is as far as starting it goes. The present code answers a narrower question, namely which header family the file uses. An NE signature alone gives `Windows16`, a PE signature plus a known optional header magic gives `Windows32` or `Windows64`, and the four ELF magic bytes alone give `Native`. Each of these families also holds files that nobody can start, and the headers say so in fields that the code does not look at.

For PE, the missing field is the COFF characteristics word, where 0x2000 marks a DLL. Take a 32-bit DLL with characteristics 0x2102 and optional header magic 0x10b. Today the switch sees only 0x10b and returns `Windows32`, exactly as it does for an executable with characteristics 0x0102. With the flag tested, 0x2102 & 0x2000 is nonzero and the DLL gives `NotAProgram`, while 0x0102 & 0x2000 is zero and the executable still gives `Windows32`. The PE32+ case with magic 0x20b works the same way.

For NE, the flag word is at offset 0x0c of the header, and its top bit, 0x8000, marks a library. In that format the term covers DLLs, drivers and font files. The present branch returns `Windows16` as soon as it sees the letters, so all of those pass for 16-bit programs. The buffer read at that place already spans the PE signature, the 20-byte COFF header and the two magic bytes. That is 26 bytes, so both the NE flags and the PE characteristics are in memory and no further read is needed.

For ELF, the 16-bit type at offset 16 tells the kinds apart: 1 is a relocatable object and 4 is a core dump. A little-endian object file has the bytes 01 00 there, and today it comes back as `Native` because only the magic is compared. Under the new check the type reads as 1 and the answer is `NotAProgram`. A position-independent executable has 03 00, reads as 3 and stays `Native`.

I reject only types 1 and 4 instead of accepting only type 2, the fixed-address executable. Most current Linux programs are position-independent and carry type 3, which shared libraries carry as well. The type field cannot separate the two, and telling them apart would need the program headers or the dynamic section, with guesses on top. Refusing type 3 would break real programs, so it has to stay `Native`. Leaving unknown types alone follows the same caution: the change refuses only what the header clearly says cannot be started.

ELF also states its own byte order, in the identification byte at offset 5, where 2 means big-endian. A big-endian object file stores its type as 00 01, which `Little16` would read as 256 and therefore miss. A small `Big16` beside `Little16` handles this. I keep the choice inside the ELF helper, since the MZ, NE and PE fields are always little-endian.

The answer for all these files should be `NotAProgram`. `MzOnly` is tempting for the Windows libraries because they do begin with MZ, but the comment above `NewHeaderFormat` reserves it for files whose offset leads to no NE or PE header, and a DLL has a perfectly good one. A new enumerator for libraries would be more descriptive, but it would widen the public enum and every switch over it for a distinction that makes no difference to starting the file. The comment above `NewHeaderFormat` does need a sentence about libraries, because the function gains a third kind of result.

Truncated files need care. The PE branch already requires the whole head, so the characteristics are always real bytes there. The NE branch accepts a shorter read, and the buffer is zero-filled, so flags that were never read count as zero and the file stays `Windows16` as today. For ELF, zero-filling is not enough: a file that ends after 17 bytes could supply a low byte of 1 and look like an object file. The helper therefore checks that both type bytes were read before it trusts them, and otherwise returns `Native`, which is today's answer.

A PE header with the DLL flag but an unknown optional header magic keeps falling through to `MzOnly`. I test the flag only inside the two known magic cases, because a header that is not understood should not have its other fields interpreted. Scripts starting with "#!" get their own condition, since they no longer share an answer with every ELF file.

`WinExec.cpp` calls both `ReadExecutableFormat` and `DescribeExecutableFormat`, and it uses the description in a message. For a DLL that message would probably now call the file no program instead of a Windows program of some width, which is the truthful wording. How that caller branches on `NotAProgram` still has to be checked, but it must already deal with that value for ordinary data files, so I expect no change there.

Tests should pin both sides of each flag: a PE32 and a PE32+ header with and without 0x2000, and an NE header with and without 0x8000. For ELF they should cover types 1 and 4 in both byte orders, types 2 and 3 as `Native`, and a file of 17 bytes whose last byte is 1, which must also stay `Native`. An NE header that stops right after its two letters should still give `Windows16`. These cases fix the boundary where a looser check would start refusing real programs.

@@ -22,6 +22,18 @@
 constexpr std::size_t PeHeadSize = PeSignatureSize + CoffHeaderSize + 2;
 constexpr std::uint16_t Pe32Magic = 0x10b;
 constexpr std::uint16_t Pe32PlusMagic = 0x20b;
+// The COFF file header's characteristics, and the bit there that marks a DLL.
+constexpr std::size_t PeCharacteristicsField = PeSignatureSize + 18;
+constexpr std::uint16_t PeLibraryFlag = 0x2000;
+// The NE header's flags, and the bit there that marks a library: a DLL, a driver or a font.
+constexpr std::size_t NeFlagsField = 0x0c;
+constexpr std::uint16_t NeLibraryFlag = 0x8000;
+// The ELF header's byte order and type, and the types that cannot be started.
+constexpr std::size_t ElfByteOrderField = 5;
+constexpr unsigned char ElfBigEndian = 2;
+constexpr std::size_t ElfTypeField = 16;
+constexpr std::uint16_t ElfTypeObject = 1;
+constexpr std::uint16_t ElfTypeCore = 4;
 
 std::uint32_t Little32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -32,8 +44,13 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint16_t Big16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
 // What stands at the offset the MZ header names; MzOnly for anything that is no NE or PE header,
-// also when the offset points inside the MZ header itself or past the end of the file.
+// also when the offset points inside the MZ header itself or past the end of the file. NotAProgram
+// for a library behind either header: it has code, but nothing can start it by itself.
 std::optional<ExecutableFormat> NewHeaderFormat(int fd, const unsigned char* mz) {
     const std::uint32_t offset = Little32(mz + NewHeaderOffsetField);
     if (offset < MzHeaderSize) {
@@ -47,19 +64,38 @@
     const std::string_view bytes(reinterpret_cast<const char*>(head),
                                  static_cast<std::size_t>(got));
     if (bytes.starts_with("NE")) {
-        return ExecutableFormat::Windows16;
+        // Flags past the end of the file are zero in head: no library.
+        const bool library = (Little16(head + NeFlagsField) & NeLibraryFlag) != 0;
+        return library ? ExecutableFormat::NotAProgram : ExecutableFormat::Windows16;
     }
     if (bytes.size() == PeHeadSize && bytes.starts_with(std::string_view("PE\0\0", 4))) {
+        const bool library = (Little16(head + PeCharacteristicsField) & PeLibraryFlag) != 0;
         switch (Little16(head + PeSignatureSize + CoffHeaderSize)) {
         case Pe32Magic:
-            return ExecutableFormat::Windows32;
+            return library ? ExecutableFormat::NotAProgram : ExecutableFormat::Windows32;
         case Pe32PlusMagic:
-            return ExecutableFormat::Windows64;
+            return library ? ExecutableFormat::NotAProgram : ExecutableFormat::Windows64;
         default:
             break;
         }
     }
     return ExecutableFormat::MzOnly;
+}
+
+// What an ELF header of which size bytes were read says: NotAProgram for an object file or a core
+// dump. A shared library counts as Native, for a position-independent executable has the same
+// type; so does a header cut short before its type.
+ExecutableFormat ElfFormat(const unsigned char* elf, std::size_t size) {
+    if (size < ElfTypeField + 2) {
+        return ExecutableFormat::Native;
+    }
+    const unsigned char* field = elf + ElfTypeField;
+    const std::uint16_t type =
+        elf[ElfByteOrderField] == ElfBigEndian ? Big16(field) : Little16(field);
+    if (type == ElfTypeObject || type == ElfTypeCore) {
+        return ExecutableFormat::NotAProgram;
+    }
+    return ExecutableFormat::Native;
 }
 
 } // namespace
@@ -76,8 +112,10 @@
         return bytes.size() < MzHeaderSize ? ExecutableFormat::MzOnly : NewHeaderFormat(fd, head);
     }
     if (bytes.starts_with("\x7f"
-                          "ELF") ||
-        bytes.starts_with("#!")) {
+                          "ELF")) {
+        return ElfFormat(head, bytes.size());
+    }
+    if (bytes.starts_with("#!")) {
         return ExecutableFormat::Native;
     }
     return ExecutableFormat::NotAProgram;
